In the hidden main window, the timer handler and the query-unload handler bury their decisions in mechanics. The watchdog's check that the host window still exists is a handle cast, a buffer and a class-name call wrapped around the shutdown steps. The query-unload handler nests a loop in a loop, with two stop conditions to untangle. Both handlers should read as the steps they take, with the mechanics kept apart and explained where they live. Behaviour must stay as it is: the same host check, log text, order of unloading and stopping rules.

The watchdog handler utilTimer_Timer has one question to ask, whether the host window is still there, and four things to do if it is not. At present the question takes more reading than the answer. HostWnd is cast to an HWND, a 1024-byte buffer is declared, GetClassNameA fills it, and the result is compared with 0. The class name is then never used, which is why a comment has to explain that only the existence of the window counts. The shutdown steps sit one level deeper, inside that if.

Form_QueryUnload has the same trouble on a larger scale. After it deletes the kScrollbarValue setting and sets ShuttingDown, it runs a while loop around a for loop over Forms(). The check that more than one form is left appears in both loop conditions, and a size comparison at the end breaks out of the outer loop. The comment above describes both levels at once, so a reader has to work out which sentence belongs to which loop.

I want each mechanism to have a name and its own comment, and the handlers to keep only the decisions. Private member functions would be the obvious form, but they would have to be declared in the class, and nothing here needs private state. The host check needs only a number, and the unloading needs only the public Forms() and Unload() plus the form to spare. Free functions in the unnamed namespace, next to the timer constants, are therefore enough, and the class interface stays as it is.

NamesWindow takes the 32-bit handle value and returns whether GetClassNameA gives a non-zero length. IsWindow would be shorter and would need no buffer. I expect it to agree for ordinary handles, but I would have to check how the two calls treat unusual values, and this work is meant to leave results alone. The cast through INT_PTR also stays, so a negative HostWnd is still sign-extended in the same way.

With that in place, utilTimer_Timer reads HostWnd once into host, returns early if NamesWindow(host) holds, and otherwise runs the shutdown steps in their present order. The timer is still stopped before Unload. That order matters, because a form being unloaded may ask a question and let messages run meanwhile, and another tick should not start the shutdown a second time. Take a HostWnd of 0. Today GetClassNameA returns 0 and the log gets "the host window 0 is gone". Afterwards NamesWindow(0) is false, and the same text is logged before the timer stops and Unload runs.

For the unloading I split the two levels. UnloadPass does one walk and reports whether the size of the collection changed, and UnloadAllBut repeats it while more than one form is left. The inner condition stays exactly as it is, with both the check for more than one form and the bound on the index evaluated again on each step, because the collection can change during any Unload call. The comparison also stays a test for a different size, not a smaller one. If a form were loaded during a pass and the collection grew, the present code goes round again, and so does the new code.

It is tempting to get rid of the skipping altogether, either by walking backwards or by copying the vector first. Walking backwards changes the order in which windows unload. A copy can hold a pointer to a form that went away while another one was being unloaded, and it also changes the order. Either choice would be a change of behaviour, so the forward walk and its repeated passes remain, and the comment on UnloadPass says why one walk is not enough.

An example shows that the order is kept. Suppose the loaded forms are the main window, A, B and C, and each unload removes its form from the collection at once. The present first pass spares index 0, unloads A at index 1, and then finds C at index 2, because B has moved down to index 1. The size has gone from 4 to 2, so a second pass runs and unloads B. The new functions do the same: UnloadPass(this) unloads A and C and returns true, and the next call unloads B. The order is A, C, B in both cases.

The other case that matters is a window that refuses to close, since Unload returns false when a form's query handler keeps it open. With only the main window and A loaded, and A refusing, the size is 2 before and after the pass. Today the comparison breaks the outer loop. Afterwards UnloadPass returns false and UnloadAllBut breaks, so a refusal still cannot make the loop spin.

Tests should pin down what could slip in such a rearrangement: the A, C, B order with three tool windows, an end to the loop when one window stays open, and the log text for a HostWnd that names no window. I also include cstdint directly, because NamesWindow and the local in the timer handler now spell out int32_t in this file.

@@ -1,4 +1,6 @@
 #include "app/MainForm.h"
+
+#include <cstdint>
 
 #include "app/Commands.h"
 #include "app/EventLog.h"
@@ -15,6 +17,35 @@
 constexpr UINT_PTR kUtilTimer = 1;
 constexpr unsigned kWatchdogMs = 5000;
 constexpr unsigned kFastWatchdogMs = 10;
+
+// Only whether the handle still names a window counts, not the class name
+// read to find out; 0 names none.
+bool NamesWindow(int32_t handle) {
+    const HWND window = reinterpret_cast<HWND>(static_cast<INT_PTR>(handle));
+    char className[1024];
+    return GetClassNameA(window, className, sizeof className) != 0;
+}
+
+// One walk over the loaded forms, unloading each it meets except `keep`.
+// Unloading shrinks the collection under the walking index, so one walk skips
+// windows. False when the collection is as long afterwards as before.
+bool UnloadPass(const win::Form* keep) {
+    const auto& forms = win::Form::Forms();
+    const size_t before = forms.size();
+    for (size_t i = 0; forms.size() > 1 && i < forms.size(); ++i) {
+        win::Form* form = forms[i];
+        if (form != keep) form->Unload(win::kUnloadByCode);
+    }
+    return forms.size() != before;
+}
+
+// Repeats the pass until only one form is left or a pass unloads nothing.
+void UnloadAllBut(const win::Form* keep) {
+    while (win::Form::Forms().size() > 1) {
+        if (!UnloadPass(keep)) break;
+    }
+}
+
 }  // namespace
 
 // A real top-level window that is never shown: message-only windows would
@@ -59,32 +90,18 @@
 }
 
 void MainForm::utilTimer_Timer() {
-    // Only whether the handle still names a window counts; 0 names none.
-    const HWND host = reinterpret_cast<HWND>(static_cast<INT_PTR>(Util().HostWnd));
-    char className[1024];
-    if (GetClassNameA(host, className, sizeof className) == 0) {
-        KES_TRACE_POINT("host gone seen");
-        LogEnd("the host window " + std::to_string(Util().HostWnd) + " is gone");
-        SetUtilTimer(utilTimerInterval_, false);
-        Unload(win::kUnloadByCode);
-    }
+    const int32_t host = Util().HostWnd;
+    if (NamesWindow(host)) return;
+    KES_TRACE_POINT("host gone seen");
+    LogEnd("the host window " + std::to_string(host) + " is gone");
+    SetUtilTimer(utilTimerInterval_, false);
+    Unload(win::kUnloadByCode);
 }
 
 void MainForm::Form_QueryUnload(bool&, int) {
     win::SettingsStore().Delete(kSectionMisc, kScrollbarValue);
     Util().ShuttingDown = true;
-    // Unloading shrinks the collection under the walking index, so one pass
-    // skips windows; passes repeat until only this one is left or a pass
-    // unloads nothing.
-    const auto& forms = Forms();
-    while (forms.size() > 1) {
-        const size_t before = forms.size();
-        for (size_t i = 0; forms.size() > 1 && i < forms.size(); ++i) {
-            win::Form* form = forms[i];
-            if (form != this) form->Unload(win::kUnloadByCode);
-        }
-        if (forms.size() == before) break;
-    }
+    UnloadAllBut(this);
 }
 
 void MainForm::Form_Unload() {
